The edit error log's limit and the engine's log pointer can both be changed after entries exist, but the tests hardly touch this. The only limit change tried on a filled log is a rejected 0, and the engine is only tested with the log, or the lack of one, it was built with. Please extend the tests to cover a negative limit, a limit lowered and then raised on a filled log, and an engine whose log is replaced and then detached. Hosts rely on stored entries surviving these changes and on new ones reaching the right log.

The tests around the log's maximum lower it to 2 on an empty log, fill it, and then try a maximum of 0, which comes back as TinInvalidArgument. The following AddError still returns TinLogFull, so the rejected value has not touched the limit. That is the only change of the maximum attempted on a log that already holds entries, and it is a refused one. An accepted change on a filled log has no check, although SetMaximunErrorCount can be called at any time.

The behaviour is documented: the declaration of SetMaximunErrorCount promises -3 for any value at or below zero, and says that entries beyond a lowered maximum stay. The second promise is the one a later rewrite could easily break, for example by cutting the stored array down to the new limit. A host that tightens the limit halfway through a batch of edits would then lose problems it has not read yet, and the existing checks would still pass.

For the rejected values I put -1 right next to 0, because the limit of 2 is already in force there and the TinLogFull check that follows serves both. With 0 alone, an implementation that tested for equality with zero would pass. With -1 as well, the test requires TinInvalidArgument for a negative value too, and the next AddError must still find the log full at 2. The comment there names only the maximum of 0, so it has to mention both values.

The accepted changes go into a separate test instead of the existing one. That test reads entries 1 and 2 back and expects index 3 to be invalid, so raising its limit and storing more would disturb checks that are fine as they are. The new test stores three entries with class identifiers 1, 2 and 3 under the limit a new log starts with, which the class sets to 30. It then lowers the maximum to 1. The expected count is still 3, a further AddError returns TinLogFull, and QueryError(3, &e) yields an entry with classID 3. Reading the last entry matters, because a matching count alone would not prove that its contents are still reachable.

From that state the maximum goes up to 4. One more AddError must succeed and the one after it must return TinLogFull, leaving a count of 4. This pins down that the limit counts all stored entries, including those kept past the lowered maximum. If the log counted only entries added since the last change, it would accept the second one as well. I choose 4 and not a larger number so that the boundary is reached after a single addition.

On the engine side, the present test gives one engine no log and another engine a log at construction. Neither engine changes its log, yet SetEditErrorLog exists for that purpose and the caller owns the logs. The new case builds an engine on one log, records an error, attaches a second log, records a different error, then detaches with a null pointer and records once more. The first two calls return TinOk and the last returns TinNothingDone, as it does for an engine built without a log.

Afterwards each log must hold exactly one entry. An engine that kept writing to its first log would give counts of 3 and 0, and one that still wrote after being detached would give 1 and 2. The entry in the second log must also carry TinProcessMoveCursor, which only the second call uses, so the right error is known to have arrived there. I declare both logs before the engine, so they outlive it and the pointer it holds never dangles.

I leave out whether Clear resets the current identifiers, because the declarations do not settle it and a test should not turn a guess into a rule. The opening comment describes the tests by their order and number, so it needs to account for the two new ones. Nothing outside the tests has to change: the calls are already public, and these checks only hold them to what their declarations say.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors are stored, limited and turned into text. The first test drives a single error
- * object through setting, replacing and clearing. The next two fill an edit log up to a lowered
- * maximum, read its entries back and compare the translated texts with tables. The last one
- * reaches the log through an engine, with and without a log attached.
+ * object through setting, replacing and clearing. The next two fill an edit log and read entries
+ * back, one up to a lowered maximum, the other changing the maximum once entries are stored. The
+ * fourth compares the translated texts with tables. The last two reach the log through an engine,
+ * with and without a log attached, and with the log exchanged while the engine is in use.
  */
 #include "tessaron/core/edit_error_log.h"
 
@@ -46,7 +47,8 @@
   EXPECT_EQ(log.AddError(TinProcessAddLine, TinInvalidZ, nullptr, nullptr), TinLogFull);
   EXPECT_EQ(log.GetErrorCount(), 2);
   EXPECT_EQ(log.SetMaximunErrorCount(0), TinInvalidArgument);
-  // The rejected maximum of 0 left the old limit of 2 in place, so the log is still full.
+  EXPECT_EQ(log.SetMaximunErrorCount(-1), TinInvalidArgument);
+  // The rejected maxima of 0 and -1 left the old limit of 2 in place, so the log is still full.
   EXPECT_EQ(log.AddError(TinProcessAddLine, TinInvalidZ, nullptr, nullptr), TinLogFull);
 
   EditError e;
@@ -69,6 +71,26 @@
   EXPECT_FALSE(log.HasError());
   // Clearing makes room again under the same maximum.
   EXPECT_EQ(log.AddError(TinProcessAddLine, TinInvalidZ, nullptr, nullptr), TinOk);
+}
+
+TEST(TinEditErrorLog, MaximumChangedOnAFilledLog) {
+  TinEditErrorLog log;
+  for (long id = 1; id <= 3; ++id) {
+    log.SetCurrentClassID(id);
+    ASSERT_EQ(log.AddError(TinProcessAddLine, TinInvalidZ, nullptr, nullptr), TinOk);
+  }
+  // A maximum below the count drops no entry; it only refuses new ones.
+  EXPECT_EQ(log.SetMaximunErrorCount(1), TinOk);
+  EXPECT_EQ(log.GetErrorCount(), 3);
+  EXPECT_EQ(log.AddError(TinProcessAddLine, TinInvalidZ, nullptr, nullptr), TinLogFull);
+  EditError e;
+  ASSERT_EQ(log.QueryError(3, &e), TinOk);
+  EXPECT_EQ(e.classID, 3);
+  // The kept entries count towards a raised maximum: 4 leaves room for one more.
+  EXPECT_EQ(log.SetMaximunErrorCount(4), TinOk);
+  EXPECT_EQ(log.AddError(TinProcessAddLine, TinInvalidZ, nullptr, nullptr), TinOk);
+  EXPECT_EQ(log.AddError(TinProcessAddLine, TinInvalidZ, nullptr, nullptr), TinLogFull);
+  EXPECT_EQ(log.GetErrorCount(), 4);
 }
 
 TEST(TinEditErrorLog, Translations) {
@@ -107,4 +129,21 @@
   EXPECT_EQ(log.GetErrorCount(), 1);
 }
 
+TEST(Tessaron, EditErrorLogExchangedInUse) {
+  TinEditErrorLog first;
+  TinEditErrorLog second;
+  Tessaron engine(&first);
+  EXPECT_EQ(engine.AddEditError(TinProcessAddLine, TinInvalidZ, nullptr, nullptr), TinOk);
+  engine.SetEditErrorLog(&second);
+  EXPECT_EQ(engine.AddEditError(TinProcessMoveCursor, TinNumericalProblem, nullptr, nullptr), TinOk);
+  engine.SetEditErrorLog(nullptr);
+  EXPECT_EQ(engine.AddEditError(TinProcessAddLine, TinInvalidZ, nullptr, nullptr), TinNothingDone);
+  // Each log holds just the entry made while it was attached.
+  EXPECT_EQ(first.GetErrorCount(), 1);
+  EXPECT_EQ(second.GetErrorCount(), 1);
+  EditError e;
+  ASSERT_EQ(second.QueryError(1, &e), TinOk);
+  EXPECT_EQ(e.process, TinProcessMoveCursor);
+}
+
 }  // namespace
